Starting one interpreter candidate mixes two jobs. The code that owns the child process also interprets what came over the announcement channel, checks that message twice, and terminates the child between the two checks. The entry point that assembles the server start likewise carries the details of saving and sending the PythonFellBack report inline. Please restructure this so that the outcome of the wait is decided in one place, the child is terminated on a single clear failure path, and the fallback report stands apart from the start. Error texts, the deadline, termination and reporting must behave as they do today.

After starting the output readers, try_candidate waits on the receiver and gets an optional ServerMessage. Three outcomes matter: an address, a message of another kind, or nothing because no message came by the deadline. The present code first tests for a message whose kind is kAddress and returns the StartedServer. It then calls terminate_server, and only afterwards asks again whether there was a message, to choose between two error texts. The same optional is therefore examined on both sides of a side effect, and the reader has to work out that the second test really means "a message, but not an address".

The cause is that the function answers two questions at once: what the server said, and what happens to the child. I want the first answered by a function that knows nothing about the child. It fits the Result type already used here, because the wait ends either with an address or with an error text. So await_address takes the receiver, the ServerStart and the candidate's name, and returns Result<std::string>. Then try_candidate has one question left: if there is no address, it terminates the child and passes the error on; otherwise it moves the child and the address into the StartedServer.

A smaller alternative is to keep everything in try_candidate and compute the error text before a shared terminate_server call. That removes little, since the branches on the message would still sit among the handling of the child. Passing the child into the helper would be worse, because ownership would then be spread over two functions. I also leave the receiver in try_candidate and pass it by const reference, which works because receive_until is a const member. It therefore still lives until after terminate_server has run, as it does now, and the readers' sender sees no difference in when the receiving end goes away.

Take the candidate "/usr/bin/python3" and a message of kind kError with the text "stopped". Today the first condition is false, the child is terminated, the second condition is true, and the error is "/usr/bin/python3: stopped". With await_address, the message exists but its kind is not kAddress, so the helper returns that same text, and try_candidate terminates the child before returning it. The text is now built before the termination instead of after it, but it depends only on the message and the candidate, so the result is equal.

For silence, take the same candidate with a deadline of 2 seconds. The receiver gives nothing, and both versions produce "/usr/bin/python3 did not start the reader within 2 seconds." followed by the line that introduces the server log and its path. The deadline is still computed from steady_clock::now() immediately before the wait and after start_output_readers, so the candidate gets the same amount of time. An address message of "http://127.0.0.1:8799" gives a StartedServer with exactly that base_address, and terminate_server is not called.

The second piece is in spawn_reader_server. Its job is to fill in a ServerStart and hand back the resulting server, but its last branch also saves a pending report, spawns a flusher thread and panics when that thread cannot be created. I move those three steps into report_fell_back, next to kFellBackFlush, the time limit that they use. The condition on attempt.fell_back stays with the caller, so the helper runs only when there is a message to report.

The order inside report_fell_back matters: the report has to be saved before the flushing thread starts, or the thread could list the pending reports too early and miss it. The panic text for a thread that cannot be created stays the same too. Both helpers belong in the anonymous namespace, so the declarations that callers such as the launch sequence rely on are unaffected.

No new behaviour needs a new test, but three outcomes are worth pinning down: a candidate that announces, one that stops early, and one that stays silent past a short deadline. The two failures should check the whole error text and that the child is gone when the call returns. A bundled start that falls back should still leave one PythonFellBack report carrying the earlier candidate's error, provided reporting is on.

@@ -26,6 +26,13 @@
 // This is how long the fallback report thread may spend sending pending reports.
 constexpr std::chrono::seconds kFellBackFlush{5};
 
+// Saves the PythonFellBack report, then sends the pending reports on a thread of their own.
+void report_fell_back(const std::string& message) {
+  report::save_pending_report(report::ReportKind::PythonFellBack, message);
+  auto flusher = spawn_thread([] { report::flush_pending_reports(kFellBackFlush); });
+  if (!flusher) panic("failed to spawn thread: " + flusher.error());
+}
+
 rt::ProcessSpec server_process(const ServerStart& start, const std::string& candidate) {
   rt::ProcessSpec spec;
   spec.program = candidate;
@@ -40,6 +47,23 @@
   return spec;
 }
 
+// The address the candidate's server announces, or the error text that names the candidate.
+Result<std::string> await_address(const AnnouncementReceiver& receiver, const ServerStart& start,
+                                  const std::string& candidate) {
+  // The channel gives an address, the readers' stop message once standard output ends, or nothing
+  // when the deadline passes.
+  auto message = receiver.receive_until(std::chrono::steady_clock::now() + start.deadline);
+  if (!message) {
+    return fail(
+        subst("{} did not start the reader within {} seconds.\nThe server's own account is in:\n{}",
+              candidate, start.deadline.count(), start.server_log));
+  }
+  if (message->kind != ServerMessage::Kind::kAddress) {
+    return fail(subst("{}: {}", candidate, message->text));
+  }
+  return std::move(message->text);
+}
+
 // One candidate: its server, or the error text that names it.
 Result<StartedServer> try_candidate(const ServerStart& start, const std::string& candidate) {
   auto spawned = rt::spawn_process(server_process(start, candidate));
@@ -50,19 +74,14 @@
   start_output_readers(start.server_log, child.take_stdout(), child.take_stderr(),
                        std::move(sender));
 
-  // The channel gives an address, the readers' stop message once standard output ends, or nothing
-  // when the deadline passes.
-  const auto message = receiver.receive_until(std::chrono::steady_clock::now() + start.deadline);
-  if (message && message->kind == ServerMessage::Kind::kAddress) {
-    return StartedServer{std::move(child), message->text};
+  auto address = await_address(receiver, start, candidate);
+  if (!address) {
+    // A child that did not announce is terminated before its error is returned and the next
+    // candidate is tried.
+    terminate_server(child);
+    return fail(std::move(address.error()));
   }
-  // A child that did not announce is terminated before its error is returned and the next
-  // candidate is tried.
-  terminate_server(child);
-  if (message) return fail(subst("{}: {}", candidate, message->text));
-  return fail(
-      subst("{} did not start the reader within {} seconds.\nThe server's own account is in:\n{}",
-            candidate, start.deadline.count(), start.server_log));
+  return StartedServer{std::move(child), std::move(*address)};
 }
 
 }  // namespace
@@ -98,11 +117,7 @@
   start.server_log = server_log;
   start.from_resources = paths.from_resources;
   auto attempt = start_reader_server(start);
-  if (attempt.fell_back) {
-    report::save_pending_report(report::ReportKind::PythonFellBack, *attempt.fell_back);
-    auto flusher = spawn_thread([] { report::flush_pending_reports(kFellBackFlush); });
-    if (!flusher) panic("failed to spawn thread: " + flusher.error());
-  }
+  if (attempt.fell_back) report_fell_back(*attempt.fell_back);
   return std::move(attempt.server);
 }
 
